When a query asks about a value the result index leaves on disk, the entry is decided on whatever its local file holds at that moment, even if the file was replaced since the index read it. The match then comes from one version of the file and the rest of the answer from another. A local file that has changed should be read into the index again and the query retried. The later re-check should apply the same test as the selection, record filters included. An ordinary exception raised while testing values that cannot be trusted should not fail the query; interrupts must still get through.

The index keeps a result file's text without its long values, so a query path that reaches one of those values cannot be answered from the entry alone. `select_dir` puts such entries in `on_file`, and `select` then asks `decide_on_file` about each of them. The answer is only sound if the file read there is the one the entry was made from, because the entry still supplies everything else that is known about the record.

For a store named by URL that condition is checked: `listed_current` compares the bytes with the entry, and `Changed` becomes 2, which sends the query to the walk. For a local directory there is no such check. `decide_on_file` calls `read_file` on the joined path and only asks whether the read succeeded. If the file was replaced after the index was brought up to date, the query is decided on the new text while the candidate still points at the old entry.

Take an entry read when the file held a long array starting with 2, and a query asking for a first element greater than 5. Before `decide_on_file` runs, the file is replaced by one whose array starts with 9 and whose other members the record class refuses. With the present lines `read_file` gives `Ok`, the test on the new text gives 1, and the candidate goes into `found`. If the entry already carries an accepted verdict from the old text, a count probably includes this record without reading the file again, although the class would refuse what is now there.

With the new lines the same file goes through `current`, which reports `Changed`. `decide_on_file` marks the slot with `rindex::suspect` and returns 3, and `select` turns that into `Step::Again`. The next attempt reads the file afresh, so the match and the entry describe the same version. If the file has not changed, `current` reports `Same`, hands over the bytes, and the decision is 1 or 0 as before.

I could return 2 for a changed local file as well, which would also be correct. However, `read_current` already answers the same discovery with `suspect` and `Again`, and retrying costs far less than a walk over every file when only one has changed. For a remote directory I keep 2: that path already refuses changed bytes, and a retry would mean listing the store again, which is a different trade and not part of this problem.

A local file that has disappeared or cannot be read makes `read_file` fail today, and the query falls back. The index's own check counts a file that is gone or unreadable as `Changed`, so the query now retries instead. The next refresh should either forget the name or keep it as an entry the walk must read, and in the second case `select_dir` probably falls back as it does now. The number of retries is the business of the code that handles `Again`; since `read_current` already returns it, I expect a bound to exist there, but that is worth confirming.

The second weakness is how errors are treated when the values behind them are not the record's. In `select_dir`, a negative result from `decide(src)` returns `Step::Error` before `src.on_disk()` is consulted. Yet once a path has reached a value left on disk, the source's answers are not the record's answers, and that applies to an exception raised along the way as much as to a 1 or a 0.

Consider an "or" of two tests: the first element of the array is greater than 5, or a regular expression matches the name, and that expression raises on this name. The file's array starts with 9. On the entry the first test cannot be answered, so evaluation goes on to the expression, which raises, and the query fails. On the whole text the first test holds, and evaluation probably stops there with a match. With the new lines the exception is cleared, the entry goes to `on_file`, and the file decides. If the expression raises on the trusted text too, `decide_on_file` returns -1 and the error is reported as it should be.

The same ordering problem exists for `TextSource`. `decide_on_file` tests `t.broken()` only when `m >= 0`, and `read_current` returns `Step::Error` before it looks at `t.broken()`. In both places a result of -1 on a broken text is reported, although the text is not to be trusted. It should be 2, or `Step::Fallback` in `read_current`, so that the walk gives the verdict.

Clearing must not hide everything, though. A long regular expression search can be interrupted, and a `KeyboardInterrupt` is no statement about the record. I therefore clear only what matches `PyExc_Exception`; anything else stays set and is returned as an error. One small function holds that rule, so that the entry test and the text test cannot drift apart.

`read_current` and `decide_on_file` both index a whole text, test it and interpret the outcome, but they do not run the same test. The first calls `query::matches` alone, while the second calls `decide`, which also applies the record filters. A re-check meant to confirm that the file still decides alike should repeat the decision that was made. I put the shared part into `decide_on_text`, local to this source file so that `Attempt` keeps its declaration, and let each caller map the result to its own step. In `read_current`, 0 still means `suspect` and `Again`, and a text that cannot be indexed still means `Fallback`.

A test should replace a local file between the refresh and the decision, with both a long value and a kept member changed, and check that a count and a set of rows agree with the walk. Another should use a pattern that raises next to a test on a long value, once where the file's real value settles the query and once where it does not, expecting a result and an exception respectively. A third should raise `KeyboardInterrupt` from the pattern and check that it reaches the caller. Queries over unchanged files should give the same answers as before.

@@ -16,6 +16,31 @@
 using rindex::Cell;
 using rindex::Dir;
 using rindex::Entry;
+
+namespace {
+
+// Clears an error raised by a test whose values are not the record's: the
+// record may not raise it. false: not an Exception (an interrupt), kept set.
+bool clear_untrusted_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The filters and the query on a file's whole text. 1 match, 0 not, -1
+// error, 2 the walk must decide (the text is not one to trust).
+int decide_on_text(Attempt& a, const Ref& bytes) {
+    Document doc;
+    if (!query::index_document(PyBytes_AS_STRING(bytes.get()),
+                               static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())), doc))
+        return 2;
+    TextSource t(doc);
+    const int m = a.decide(t);
+    if (!t.broken()) return m;
+    return m < 0 && !clear_untrusted_error() ? -1 : 2;
+}
+
+}  // namespace
 
 Attempt::Attempt(PyObject* globals, const Ask& a)
     : g(globals), ask(a), everything(a.q->root.children.empty() && !a.sort_path) {
@@ -96,26 +121,20 @@
 }
 
 // The query on the whole file, for a path that reaches a value left on
-// disk. 1 match, 0 not, -1 error, 2 the walk must decide.
+// disk; the file must be what the entry holds, which gives the rest of the
+// answer. 1 match, 0 not, -1 error, 2 the walk must decide, 3 the file
+// changed: the entry is read again and the query starts over.
 int Attempt::decide_on_file(Dir& d, uint32_t slot) {
     Ref bytes;
-    if (d.remote) {
-        switch (rindex::listed_current(listed, d, slot, bytes)) {
-            case rindex::Current::Error: return -1;
-            case rindex::Current::Changed: return 2;
-            case rindex::Current::Same: break;
-        }
-    } else if (read_file(join_path(d.path, d.entries[slot].name), bytes) != ReadResult::Ok) {
-        return 2;
-    }
-    Document doc;
-    if (!query::index_document(PyBytes_AS_STRING(bytes.get()),
-                               static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())), doc))
-        return 2;
-    TextSource t(doc);
-    int m = decide(t);
-    if (m >= 0 && t.broken()) return 2;
-    return m;
+    switch (current(d, slot, bytes)) {
+        case rindex::Current::Error: return -1;
+        case rindex::Current::Changed:
+            if (d.remote) return 2;
+            rindex::suspect(d, slot);
+            return 3;
+        case rindex::Current::Same: break;
+    }
+    return decide_on_text(*this, bytes);
 }
 
 // The entries of one directory that match on what the index keeps; those
@@ -138,10 +157,15 @@
         }
         src.at(slot);
         int m = decide(src);
+        c.from_file = src.on_disk();
+        if (c.from_file) {
+            // The file decides, and raises again what is the record's.
+            if (m < 0 && !clear_untrusted_error()) return Step::Error;
+            on_file.push_back(std::move(c));
+            continue;
+        }
         if (m < 0) return Step::Error;
-        c.from_file = src.on_disk();
-        if (c.from_file) on_file.push_back(std::move(c));
-        else if (m) found.push_back(std::move(c));
+        if (m) found.push_back(std::move(c));
     }
     return Step::Done;
 }
@@ -166,6 +190,7 @@
         int m = decide_on_file(*c.d, c.slot);
         if (m < 0) return Step::Error;
         if (m == 2) return Step::Fallback;
+        if (m == 3) return Step::Again;
         if (m) found.push_back(std::move(c));
     }
     return Step::Done;
@@ -181,19 +206,12 @@
     }
     if (!c.from_file) return Step::Done;
     // Decided on parts left on disk: they must still decide alike.
-    Document doc;
-    if (!query::index_document(PyBytes_AS_STRING(bytes.get()),
-                               static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())), doc))
-        return Step::Fallback;
-    TextSource t(doc);
-    int m = query::matches(*ask.q, t, scratch);
-    if (m < 0) return Step::Error;
-    if (t.broken()) return Step::Fallback;
-    if (!m) {
-        rindex::suspect(*c.d, c.slot);
-        return Step::Again;
-    }
-    return Step::Done;
+    switch (decide_on_text(*this, bytes)) {
+        case -1: return Step::Error;
+        case 0: rindex::suspect(*c.d, c.slot); return Step::Again;
+        case 1: return Step::Done;
+        default: return Step::Fallback;
+    }
 }
 
 // The files of listed entries among `wanted`, read in batches before they
